Reads and writes already carry on after a signal interrupts them, but they give up when a pipe, socket or terminal is in non-blocking mode and is momentarily not ready. A reader then gets an error although more data is coming, and write_all can stop with only the first part of its bytes written. The transfer functions should wait for such a stream and carry on, as they would on a blocking descriptor. A lasting error should still be returned with its errno, and a "try again" result from a regular file should still be returned at once.

The four transfer functions, read_all_at, read_some, read_some_at and write_all, each test errno against EINTR by themselves. That is the only error after which any of them repeats its call. Any other negative result goes straight back to the caller, as false from read_all_at and write_all and as -1 from the two functions that do one read.

EAGAIN falls into that second group, although it is not a lasting error. A descriptor with O_NONBLOCK set returns it when a pipe is empty but still has a writer, or when the pipe is full. The transfer would succeed a moment later, yet the caller is told that it failed.

The program does not always choose this mode for itself. For the input "-", the import tool duplicates standard input with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the original. If whatever started the tool left O_NONBLOCK set on that pipe or terminal, the duplicate has it too. Which transfer function finally reads that descriptor still has to be checked, but read_some is documented as the one for a stream, a pipe or a terminal, so it ought to cope.

Take a pipe whose writer is open but has sent nothing yet, with O_NONBLOCK set on the read end. Today read_some calls read, gets -1 with EAGAIN, sees that errno is not EINTR, and returns -1. With the change it waits in poll until the writer sends, say, 5 bytes. It then reads again and returns 5.

The write side is worse, because it leaves a partial result. Suppose write_all is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and write_all returns false with 34464 bytes unsent. The caller does not learn how far it got, so it cannot resume. With the change, write_all waits for room whenever the pipe is full and returns true once the remaining 34464 bytes are accepted.

I considered clearing O_NONBLOCK on the descriptor before the transfer. That flag belongs to the open file description, so clearing it would also change the mode for every other process that shares the pipe or terminal. The transfer functions are only lent a descriptor and should not alter it. Waiting with poll leaves the flag as it is.

Simply repeating the call on EAGAIN, as the loops do for EINTR, would also give the right bytes, but it would use a whole core while the other end is slow. poll with a timeout of -1 sleeps until something happens. Having no time limit is deliberate, because a blocking descriptor would wait just as long, and these functions have no parameter through which a caller could ask for a limit.

poll has one trap: it reports a regular file as ready at all times. If a regular file ever gave EAGAIN, waiting on it would return immediately and the loop would spin. I therefore wait only when fstat says that the descriptor is a FIFO, a socket or a character device. For anything else, EAGAIN goes back to the caller at once, exactly as it does now.

The decision belongs in one helper, should_repeat, which reads errno after a failed call and says whether to make the call again. EINTR gives true immediately, EAGAIN gives true after a successful wait, and any other errno gives false. All four functions then follow the same rule instead of keeping four copies of a condition that has just become more complicated. The positional reads gain little in practice, since pread on a pipe or a socket fails with ESPIPE, but sharing the rule keeps them from drifting away from the others.

errno needs care, because callers use it to report the cause. The helper makes system calls of its own, and a failed fstat or poll would overwrite the value. When the helper cannot wait, it puts EAGAIN back before it returns false, so the caller sees why the transfer stopped and not why the wait did. For other errors it returns before it calls anything, so their errno is untouched. The ENOSPC that write_all sets for a write returning 0 is also unaffected, since the helper is consulted only when the result is negative.

A hang-up or an error on the stream also ends the wait, because poll returns a positive count for POLLHUP and POLLERR even though neither is requested. I do not interpret those bits. The repeated read returns 0 if the writer has gone, or any data still in the pipe, and the repeated write fails with its own error if the reader has gone. The transfer call remains the only source of the result.

A signal may arrive during the wait, in which case poll fails with EINTR. The helper polls again, which matches how the loops already treat an interrupted read or write. Another process may also take the data between poll and read. The read then gives EAGAIN once more, and the surrounding loop simply waits again.

Callers will notice one difference: a call that used to return at once with EAGAIN can now block. Code that relies on that quick return to do other work in the meantime would be affected. The interface promises all the bytes, or what one read gives, and does not mention a not-ready result, so I think no caller relies on it. The league reader and the import tool test is_regular_file on descriptors that they open, and a regular file is never waited for.

Tests should use real pipes with O_NONBLOCK set. One should start read_some on an empty pipe, have a second thread write a few bytes later, and expect their count. Another should pass write_all more than the pipe holds while a slow reader drains it, then compare all the bytes. A third should close the write end during the wait and expect 0. It is also worth checking that O_NONBLOCK is still set afterwards, and that read_some on a descriptor opened only for writing still returns -1 with EBADF.

@@ -2,11 +2,14 @@
  * Wraps POSIX descriptors in an owner that closes them, and puts opening, checking and whole
  * transfers on top of it. Every open goes through open_file() or open_file_in(), which add
  * O_CLOEXEC, and a failed open comes back as an owner holding -1, so callers test is_open(). The
- * transfer functions take a bare descriptor and leave its ownership alone.
+ * transfer functions take a bare descriptor and leave its ownership alone. They also leave its
+ * flags alone: on a stream set to O_NONBLOCK they wait until it is ready and then carry on, so a
+ * caller sees the same results as on a blocking one.
  */
 #include "base/file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,13 +103,51 @@
   return file.is_open() && ::fstat(file.get(), &info) == 0 ? facts_of(info) : FileFacts{};
 }
 
+namespace {
+
+// The kinds of file that can be not ready now and ready later. poll() calls a regular file ready
+// at all times, so a loop that waited on one would spin instead of sleeping.
+bool is_stream(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), with no time limit, as a blocking
+// descriptor would. A hang-up or an error on the stream ends the wait too: the transfer that
+// follows meets it and reports it. False when poll() itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = events;
+  int ready = -1;
+  do {
+    ready = ::poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Called straight after a transfer on `fd` returned -1, while errno still holds its cause: true
+// when the same call should be made again. On false, errno is the transfer's own.
+bool should_repeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same number on Linux.
+  if (errno != EAGAIN) return false;
+  if (is_stream(fd) && wait_until_ready(fd, events)) return true;
+  // fstat() or poll() may have put a cause of its own there.
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
+
 // Asks again for whatever a short read left: if 4 of 10 bytes come, the next pread wants 6 at
 // offset + 4. On false, the buffer may be partly filled.
 bool read_all_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
   auto* at = static_cast<unsigned char*>(into);
   while (size > 0) {
     const ssize_t got = ::pread(fd, at, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && should_repeat(fd, POLLIN)) continue;
     if (got <= 0) return false;
     at += got;
     size -= static_cast<std::size_t>(got);
@@ -118,15 +159,16 @@
 long read_some(int fd, void* into, std::size_t size) {
   for (;;) {
     const ssize_t got = ::read(fd, into, size);
-    // Only EINTR repeats the call; a short count goes back to the caller as it is.
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+    // Only a signal or a stream that was not ready repeats the call; a short count goes back to
+    // the caller as it is, and so does the 0 of a stream whose writer has gone.
+    if (got >= 0 || !should_repeat(fd, POLLIN)) return static_cast<long>(got);
   }
 }
 
 long read_some_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
   for (;;) {
     const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+    if (got >= 0 || !should_repeat(fd, POLLIN)) return static_cast<long>(got);
   }
 }
 
@@ -135,7 +177,9 @@
   const auto* at = static_cast<const unsigned char*>(bytes);
   while (size > 0) {
     const ssize_t put = ::write(fd, at, size);
-    if (put < 0 && errno == EINTR) continue;
+    // A full pipe takes nothing until its reader catches up; `at` and `size` already stand at the
+    // first byte it has not taken.
+    if (put < 0 && should_repeat(fd, POLLOUT)) continue;
     if (put <= 0) {
       // A write that returns 0 sets no errno, so a caller reporting the cause would otherwise show
       // a stale one.
